The event loop promises that a timer whose handler is still running in a nested pass is not fired again until that handler returns. The nested-pass test does not really check this: its outer timer is one-shot, so it runs once whether or not the promise holds. Please make that test use a timer that could fire again. Also cover the promise without depending on real time: an overdue repeating timer stays quiet while its handler runs and fires again later, and the same holds when two timers' handlers are nested. The loop itself should not change.

EventLoop documents a rule for nested passes: a timer whose handler is still running is not fired again until that handler returns. The rule matters because handlers may call ProcessMessages() or WaitUntil() to keep the window live. Without it, a repeating timer with a short interval would re-enter its own handler again and again.

The nested-pass test is meant to guard that rule, and `EXPECT_EQ(outer_calls, 1)` is the check that should do it. However, the outer timer is started with `false` as its last argument, so it is one-shot. A one-shot timer fires once by definition, so `outer_calls` ends at 1 even in a loop that has no protection against re-entry. The check holds for a reason unrelated to the rule.

Passing `true` instead gives the check something to catch. The outer timer has an interval of 1ms, and its handler waits for `inner_done`, which probably becomes true when the 20ms timer fires. In a normal run the outer timer is therefore due again long before the wait ends. A loop without the rule would call the handler a second time inside the wait, `outer_calls` would reach 2 or more, and an extra "outer begin" would land in `order`.

A repeating timer also keeps ticking after its first handler call returns, and those ticks are legitimate. They must not add to `order`, because the test waits for exactly four entries. I could stop the timer from inside its own handler, but that would bring in a second behaviour, a timer that stops itself. Returning early when `inner_done` is already set is simpler: a call made during the wait is still counted, because `inner_done` is false then, and a call made afterwards leaves no trace.

I also keep the id of the outer timer and check `TimerActive(outer)` after the wait. This records that the timer really was one that could fire again. If someone later turned it back into a one-shot timer, `outer_calls` would still be 1 and the test would quietly lose its meaning, but this check would most likely fail.

This test still runs on real time, and its own comment admits that a machine busy for 20 ms changes the sequence. On such a machine the nested wait may end before the outer timer is due again, so the re-entry check has nothing to catch in that run. I don't want to stretch the delays to hide this. SetTimeSource lets a test move the clock by hand, so the rule deserves a case where the timer is certain to be overdue.

In the first such case a 100ms repeating timer starts at time zero and the clock moves to 150ms, so it fires. Its handler moves the clock by another 150ms three times, to 300ms, 450ms and 600ms, and runs a pass each time. A timer that ran at 150ms is due again by 250ms, so it is overdue in the first nested pass already. With the rule in place `calls_inside` is 1. Without it, the pass at 300ms would call the handler again and `calls_inside` would be at least 2. The early return for later calls keeps such a failure from recursing.

The other half of the rule is that the timer comes back once its handler has returned. A loop that forgot to clear its running state would pass the first check and then never fire the timer again. So the test notes the count, moves the clock by 150ms, more than one interval, runs a pass and expects a higher count. I use `EXPECT_GT` rather than an exact number because the documentation does not say whether an overdue timer may fire once more in the same pass right after its handler returns. Either answer is acceptable, and the test should not settle it.

The second case nests two different handlers. The 100ms timer fires at 150ms and moves the clock to 350ms, where the 250ms timer is due and fires inside the nested pass. That second handler moves the clock to 850ms and runs a pass of its own, while both handlers are on the stack and both timers are overdue. Both counts must still be 1 at that point. A loop that remembered only the most recently started timer would pass the single-timer case and fail here, because it would fire the first timer again. It also shows that a nested pass still fires a timer whose handler is not running. After both handlers return, another 300ms covers either interval, so both counts must rise.

No header or loop code has to change, because EventLoop already offers everything these cases need: SetTimeSource, ProcessMessages and TimerActive. The existing checks on `order` and `outer_calls` stay as strict as they are. The two new cases wait for no real time, so they should add almost nothing to the length of the test run.

@@ -59,6 +59,32 @@
     }
     EXPECT_EQ(ticks, 3);
     EXPECT_EQ(once, 1);
+}
+
+// Time passes inside the handler, so the nested passes find the timer due
+// and must leave it alone until the handler returns.
+TEST(EventLoop, OverdueTimerFiresAgainOnlyAfterItsHandlerReturns)
+{
+    EventLoop loop;
+    auto now = EventLoop::Clock::time_point {};
+    loop.SetTimeSource([&] { return now; });
+    int calls = 0, calls_inside = 0;
+    loop.StartTimer(100ms, [&] {
+        if (++calls > 1)
+            return;
+        for (int pass = 0; pass < 3; ++pass) {
+            now += 150ms;
+            loop.ProcessMessages();
+        }
+        calls_inside = calls;
+    });
+    now += 150ms;
+    loop.ProcessMessages();
+    EXPECT_EQ(calls_inside, 1);
+    int seen = calls;
+    now += 150ms;
+    loop.ProcessMessages();
+    EXPECT_GT(calls, seen);
 }
 
 TEST(EventLoop, DescriptorHandlerSeesReadableDataAndCanUnwatchItself)
@@ -91,16 +117,20 @@
     std::vector<std::string> order;
     int outer_calls = 0;
     bool inner_done = false;
-    loop.StartTimer(
+    auto outer = loop.StartTimer(
         1ms,
         [&] {
+            // Only calls made during the wait below count; later ticks are
+            // the timer's normal work.
+            if (inner_done)
+                return;
             ++outer_calls;
             order.push_back("outer begin");
             loop.Post([&] { order.push_back("posted"); });
             loop.WaitUntil([&] { return inner_done; }, 2000ms);
             order.push_back("outer end");
         },
-        false);
+        true);
     loop.StartTimer(
         20ms,
         [&] {
@@ -110,6 +140,8 @@
         false);
     loop.WaitUntil([&] { return order.size() == 4; }, 2000ms);
     EXPECT_EQ(outer_calls, 1);
+    // Still running: it was free to fire again, unlike a one-shot timer.
+    EXPECT_TRUE(loop.TimerActive(outer));
     // A machine busy for 20 ms makes the second timer due before the nested
     // pass runs the posted task: the two may come in either order.
     ASSERT_EQ(order.size(), 4u);
@@ -120,6 +152,38 @@
     EXPECT_EQ(nested, (std::vector<std::string> { "inner timer", "posted" }));
 }
 
+TEST(EventLoop, TimersNestedInEachOtherAreBothHeldBack)
+{
+    EventLoop loop;
+    auto now = EventLoop::Clock::time_point {};
+    loop.SetTimeSource([&] { return now; });
+    int first = 0, second = 0;
+    loop.StartTimer(100ms, [&] {
+        if (++first > 1)
+            return;
+        now += 200ms;
+        loop.ProcessMessages();
+        EXPECT_EQ(first, 1);
+    });
+    loop.StartTimer(250ms, [&] {
+        if (++second > 1)
+            return;
+        // Both timers are overdue now, and both handlers are running.
+        now += 500ms;
+        loop.ProcessMessages();
+        EXPECT_EQ(first, 1);
+        EXPECT_EQ(second, 1);
+    });
+    now += 150ms;
+    loop.ProcessMessages();
+    EXPECT_GE(second, 1);
+    int seen_first = first, seen_second = second;
+    now += 300ms;
+    loop.ProcessMessages();
+    EXPECT_GT(first, seen_first);
+    EXPECT_GT(second, seen_second);
+}
+
 TEST(EventLoop, PostFromAnotherThreadWakesABlockingPass)
 {
     EventLoop loop;
